Let `query()` take a path that already carries a query. Today it always joins its pairs with a "?", so "/drive/changes?limit=50" plus a cursor becomes an address with two question marks, and the cursor ends up inside the value of `limit`. The parameters already in the path should stay, in their order and as written, with the given pairs following them. Where a given pair has a value for a name the path already uses, the given value should replace the old one. Paths without a query, and calls where no pair has a value, must give what they give today.

`query()` collects the encoded pairs in `q`, copies the whole path into `out`, and appends "?" and `q` when `q` is not empty. Nothing looks at whether the path already holds a "?". That works for a bare path, but the function's parameter is just a `std::string_view`, and a path with a query is a legitimate request path in this program: the comment on `DriveApi::json` gives "/drive/changes?x=1" as its example of one. Such a path cannot be extended correctly today.

Take the path "/drive/changes?limit=50&cursor=a" with the pair `cursor` = "b". The present lines return "/drive/changes?limit=50&cursor=a?cursor=b". Only the first "?" starts a query, so a server reads two parameters: `limit` is "50" and `cursor` is "a?cursor=b". The result looks almost right and no error is raised here, so the caller would only notice through whatever the service makes of the odd cursor.

The smallest remedy is to join with "&" instead of "?" when the path already has a query. For the same input that gives "/drive/changes?limit=50&cursor=a&cursor=b". The address is now well formed, but it names `cursor` twice, and which of the two counts depends on the server. Someone who passes a cursor for an address that already has one most likely wants the new one to win, so I let a given value replace the path's own parameter of that name. The same input then yields "/drive/changes?limit=50&cursor=b", which has one reading.

I do the split by hand on the first "?" and on "&". `url::parse` does not fit, because it wants an absolute URL with a scheme and returns nothing for a path such as "/p". It would also hand back the query as one string, so the walk over the parameters would still be needed. `find` and `substr` on the string view are enough, and a path without "?" needs no special treatment when the part before it is cut out, because `substr(0, npos)` is the whole path.

Names have to be compared after decoding. The path's query is already escaped, while the keys in `pairs` are plain text. With the path "/p?k+y=1&x=%41" and the pair `k y` = "2", a comparison of the raw text would miss that "k+y" and "k y" are the same name. I therefore run `url::form_decode` on the part before "=" and compare the result with the key. The present lines give "/p?k+y=1&x=%41?k+y=2" for this input, and the new ones give "/p?x=%41&k+y=2". A parameter without "=" is treated as a name on its own, because `substr` then takes all of it.

Decoding is used for the comparison alone. The parameters that stay are copied byte for byte, so "%41" remains "%41" and does not turn into "A". Decoding and encoding again would mean the same to most servers, but it would rewrite text that the caller did not ask to change, and it would add a "=" to a bare flag. Empty pieces, such as those from "a=1&&b=2" or a trailing "&", carry no parameter and are skipped, which also keeps the join with "&" clean.

A pair without a value must not remove anything. The loop skips such a pair, and callers use that for optional parameters, so a missing value means that the caller has nothing to say about the parameter. The name check therefore only matches pairs that hold a value, and `cursor` = `std::nullopt` leaves a cursor in the path alone. When no pair holds a value, the function returns the path untouched, before any splitting. The present lines do that too, because `q` stays empty, and the early return keeps it true even for a path like "/p?" or one with a stray "&".

After that early return, at least one pair adds its name, "=" and value to `q`, so `q` cannot be empty at the end and the old check there has no purpose any more. The loop itself needs no change: it already writes "&" only when `q` holds something, so starting `q` with the kept parameters puts the separator in the right place. Pairs that repeat a key among themselves are still all written, in their order, because the replacement only concerns what the path brought along.

For a path without "?" the kept part is empty, `q` starts empty as before, and the result is the same text. The callers I know of pass plain addresses such as the folder path with its `files` pair, and their ids go through `segment`, which escapes a "?". They probably never reach the new behaviour, though a glance at how the path in the remote sync is built is worthwhile. The signature stays as declared, and the helpers live in the anonymous namespace.

Tests should pin down the two examples above, a bare flag such as "/p?flag" that gains a pair, and a name that occurs twice in the path and is replaced by one value. They should also cover a `std::nullopt` pair beside one with a value, where the path's parameter of the first name survives, and a path with a query and no values, which comes back unchanged. The existing expectations, "/drive/changes" with an absent cursor and "/p?k+y=*-._%7E%C3%A9", continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Turns request parts into escaped text and turns service answers into checked results, keeping no
- * state between calls. Query pairs and path segments share one form encoding. Answers are tested
- * for shape before a value is read, and a mismatch comes back as a failed Result.
+ * state between calls. Query pairs and path segments share one form encoding. A path may bring a
+ * query of its own, which the pairs extend and, name by name, override. Answers are tested for
+ * shape before a value is read, and a mismatch comes back as a failed Result.
  */
 #include "agent/core/engine/request_helpers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 namespace noreth::engine {
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 bool iequal_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,11 +35,43 @@
   return true;
 }
 
+// Whether `pairs` holds a value for the parameter `name` (plain text, not escaped).
+bool gives_value(const Pairs& pairs, std::string_view name) {
+  return std::ranges::any_of(
+      pairs, [&](const auto& pair) { return pair.second.has_value() && pair.first == name; });
+}
+
+// What stays of a path's own query (without the "?") beside `pairs`: its parameters in their
+// order, less those that `pairs` gives a value to.
+std::string kept_query(std::string_view own, const Pairs& pairs) {
+  std::string kept;
+  while (!own.empty()) {
+    const std::size_t end = own.find('&');
+    const std::string_view parameter = own.substr(0, end);
+    own = end == std::string_view::npos ? std::string_view{} : own.substr(end + 1);
+    if (parameter.empty()) continue;
+    // Decoded for the comparison alone, so that "k+y" meets the key "k y"; what stays is copied
+    // as it was written.
+    const std::string name = url::form_decode(parameter.substr(0, parameter.find('=')));
+    if (gives_value(pairs, name)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string query(std::string_view path,
                   const std::vector<std::pair<std::string, std::optional<std::string>>>& pairs) {
-  std::string q;
+  // Without any value to add, the path comes back as it stands, its own query included.
+  if (std::ranges::none_of(pairs, [](const auto& pair) { return pair.second.has_value(); })) {
+    return std::string(path);
+  }
+  const std::size_t mark = path.find('?');
+  const std::string_view own =
+      mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
+  std::string q = kept_query(own, pairs);
   for (const auto& [key, value] : pairs) {
     if (!value) continue;
     if (!q.empty()) q += '&';
@@ -42,8 +79,9 @@
     q += '=';
     q += url::form_encode(*value);
   }
-  std::string out(path);
-  if (!q.empty()) out += "?" + q;
+  // At least one pair had a value, so q is not empty here.
+  std::string out(path.substr(0, mark));
+  out += "?" + q;
   return out;
 }
 
